The cover window tests run on a single 200 by 100 display that never changes. A cover that hard-codes that size, or swaps width and height on a portrait screen, could pass them. Let a test choose the display size. Then check on a landscape, a portrait and a larger display that the window and its content take the display's size, and that a stretched wallpaper, the desktop picture and the plain fill reach the corners. Also check that an existing cover keeps its size when the display changes later. The present 200 by 100 checks must stay.

The fixture's SetUp installs the fakes and assigns `QRectF(0, 0, 200, 100)` to `server->displayBounds`. The comment above that assignment says these bounds become the cover window's geometry and `screenSize`. That makes the display size an input to `CoverWindow`, yet it is written as a constant. The header comment also describes the 200 by 100 display as something every test simply gets.

The same numbers then return in the expectations. The wallpaper test expects a `deviceIndependentSize` of 200 by 100 and reads pixels at literal points such as `QPoint(199, 0)` and `QPoint(199, 99)`. The desktop picture test reads the four corners of the same rectangle. With one input and one matching set of literals, these checks cannot tell a size read from the display from a size fixed in the code. A cover that always builds a 200 by 100 body satisfies them as well as a correct one.

The helper `desktopPicture` has the same constant inside it, because it stores an image of `QSize(200, 100)` for the listed window. Changing only the display bounds in a test would therefore leave a picture that is no longer full size, although the helper's comment promises one. The display size and the picture size have to move together, so both belong in the fixture.

I give the fixture a `useDisplay` method that takes a `QSize` and sets the fake's bounds with the origin at (0, 0). SetUp calls it with 200 by 100, so a test that does not choose a size starts with the same bounds as now. `desktopPicture` reads the size back from `server->displayBounds`. For the default that is `QSize(200, 100)` again, so the tests that call it without choosing a display get the image they get today.

One alternative is to add a size parameter to `desktopPicture` and let each test assign `displayBounds` itself. That puts the same size in two calls, and a mismatch between them would quietly test scaling instead of filling. Another is a parameterised fixture that runs the whole file once per size. Several tests depend on the 200 by 100 rectangle or have nothing to do with the display, so that would multiply work and force unrelated expectations to change. A short list of sizes, looped over where size matters, is enough.

The list holds 200 by 100, 100 by 200 and 320 by 240. The first keeps the present checks. The second has the same two numbers exchanged, so any confusion of width and height shows up. The third is larger in both directions, so a body stuck at the default size cannot reach its far corner. All three are modest, which matters because real widgets are shown and a size beyond the test platform's screen could bring in constraints that have nothing to do with the cover.

The corner points also have to follow the size. On the 100 by 200 display the present literal `QPoint(199, 0)` lies outside the image, because the last column is 99. A small `corners` function derives the points from the size: for 100 by 200 it gives (0, 0), (99, 0), (0, 199) and (99, 199). For 200 by 100 it gives exactly the four points that the desktop picture test names now.

The wallpaper test keeps its tall image, with red above and blue below, and builds one cover per display. Besides the corners it reads one point in each half, at half the width and at one tenth or nine tenths of the height. On the default display these are (100, 10) and (100, 90), as today. On 320 by 240 they are (160, 24) and (160, 216). The 10 by 40 wallpaper is enlarged in both directions on each of the three displays, so the points lie well inside one colour, away from the blend at the middle. The check that a wallpaper causes no capture stays, and it now runs for each size.

The desktop picture test gets the same loop. It still looks at `body()`, and I also have it read the painted window through `grab()`. The body is what the cover computes, while the grab shows what the window displays. On a portrait display a window that paints the right image into the wrong rectangle would fail only the second of these.

Geometry deserves a test of its own. For each display it compares the window's geometry, `screenSize()` and the body's logical size with the chosen size. I keep it separate from the existing window test instead of wrapping that one in a loop. That test looks at a recorded behaviour in `applied`, and several covers in one test probably leave several records there, which would muddle what it checks.

The class comments describe `screenSize()` as the main display's bounds when the cover was made, and `body()` as being at the window's size. Nothing in the fixture changes the bounds after a cover exists, so I add a test that does. It makes a cover on the default display, switches to 320 by 240 and calls `reevaluate()`. The old cover must still report 200 by 100 for its geometry, `screenSize()` and body, while a second cover made afterwards takes 320 by 240. A cover that asked the window server for its bounds on each call would fail the first half.

In that test I leave the desktop picture at its original 200 by 100 image. Replacing it with a larger one would make the first cover shrink it, and smooth shrinking may round a pure colour by a step, which would turn an exact colour comparison into a test of the scaler. With the original image, the first cover's corners can be compared with green directly. For the second cover I check only sizes, since its content is not the point there.

The plain fill is the third source of content, and it needs the same treatment. A new test gives the window server an empty window list and no wallpaper, so the fill is what remains on each display. It compares the corners of both the body and the painted window with `CoverWindow::plainFill()`. I do not count log lines there, because the test named `UnreadableContentGivesAPlainFillAndOneLogLine` already has that job.

Each looping test closes its window at the end of a pass, so a shown cover does not linger into the next size, and each names the size with `SCOPED_TRACE` so that a failure says which display it belongs to. The header comment needs a matching correction, since the 200 by 100 display becomes a default that a test can replace. The expectations rest on documented behaviour of `CoverWindow`, so I expect them to hold with the class as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Exercises CoverWindow against fake window-server and window-system services. It checks which
  * listed window gets captured as the desktop picture, how a captured or wallpaper image is sized,
  * and how the cover window is flagged, shared, painted and filled when nothing can be read. Before
- * each test, the fixture's SetUp installs both fakes and gives them a 200 by 100 display, so any
- * CoverWindow built in a test reads its window list, images and bounds from them. Tests fill the
+ * each test, the fixture's SetUp installs both fakes and gives them a 200 by 100 display, which a
+ * test can replace with one of another size. Any CoverWindow built in a test reads its window list,
+ * images and bounds from the fakes. Tests fill the
  * fake server's window list and its map from window number to image. They then compare the numbers
  * it recorded as captures and the image or window that comes back.
  */
@@ -29,6 +30,20 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The displays that size-dependent tests run on: the fixture's own, the same turned to portrait,
+// and one larger in both directions.
+std::vector<QSize> displaySizes() {
+    return {QSize(200, 100), QSize(100, 200), QSize(320, 240)};
+}
+
+// The four corner pixels of an image of this size; content that has the right colour there reaches
+// every edge.
+std::vector<QPoint> corners(QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
 }
 
 class CoverWindowTest : public ::testing::Test {
@@ -40,7 +55,13 @@
         windows = test::installFake<platform::Windows, platform::FakeWindows>();
         // These bounds are what the cover window takes as its geometry and screenSize, as the
         // window tests check.
-        server->displayBounds = QRectF(0, 0, 200, 100);
+        useDisplay(QSize(200, 100));
+    }
+
+    // Makes the main display this size. Covers made afterwards take it; call it before
+    // desktopPicture, which sizes its image to the display.
+    void useDisplay(QSize size) {
+        server->displayBounds = QRectF(QPointF(0, 0), size);
     }
 
     // The desktop picture as the window server lists it.
@@ -48,7 +69,7 @@
         // Replaces the whole list with one entry at the corner and gives its number a full-size
         // image, so a capture of that number succeeds.
         server->windowList = QVariantList{FakeWindowServer::entry("Desktop Picture", 0, 0, number)};
-        server->images.insert(number, solid(QSize(200, 100), colour));
+        server->images.insert(number, solid(server->displayBounds.size().toSize(), colour));
     }
 
     FakeWindowServer* server = nullptr;
@@ -264,6 +285,43 @@
     EXPECT_LT(*applied.behaviour.level, platform::windowlevel::normal);
 }
 
+TEST_F(CoverWindowTest, WindowAndContentTakeTheSizeOfTheDisplay) {
+    for (QSize size : displaySizes()) {
+        SCOPED_TRACE(testing::Message() << "display " << size.width() << " by " << size.height());
+        useDisplay(size);
+        desktopPicture(Qt::green);
+        const CoverWindow cover(std::nullopt);
+
+        EXPECT_EQ(cover.window()->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(cover.screenSize(), QRectF(QPointF(0, 0), size));
+        EXPECT_EQ(cover.body().deviceIndependentSize(), QSizeF(size));
+        // Closed so each display's window does not linger into the next.
+        cover.window()->close();
+    }
+}
+
+TEST_F(CoverWindowTest, CoverKeepsItsSizeWhenTheDisplayChangesLater) {
+    desktopPicture(Qt::green);
+    const CoverWindow cover(std::nullopt);
+
+    // The desktop picture stays as it was, so the first cover needs no scaling.
+    useDisplay(QSize(320, 240));
+    cover.reevaluate();
+
+    // Still the bounds from when the cover was made, even after its content is evaluated again.
+    EXPECT_EQ(cover.screenSize(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(cover.window()->geometry(), QRect(0, 0, 200, 100));
+    const QImage body = cover.body();
+    EXPECT_EQ(body.deviceIndependentSize(), QSizeF(200, 100));
+    for (QPoint p : corners(QSize(200, 100)))
+        EXPECT_EQ(body.pixelColor(p), QColor(Qt::green));
+
+    // A cover made now takes the new bounds.
+    const CoverWindow next(std::nullopt);
+    EXPECT_EQ(next.screenSize(), QRectF(0, 0, 320, 240));
+    EXPECT_EQ(next.window()->geometry(), QRect(0, 0, 320, 240));
+}
+
 TEST_F(CoverWindowTest, CopiesShareOneWindowThatOutlivesClosing) {
     desktopPicture(Qt::green);
     std::optional<CoverWindow> copy;
@@ -299,27 +357,44 @@
         for (int x = 0; x < 10; ++x)
             tall.setPixelColor(x, y, Qt::blue);
     ASSERT_TRUE(tall.save(path));
-    desktopPicture(Qt::green);
-
-    const CoverWindow cover(QUrl::fromLocalFile(path));
-    const QImage body = cover.body();
-
-    EXPECT_EQ(body.deviceIndependentSize(), QSizeF(200, 100));
-    // Red at both top corners rules out dark letterbox sides; blue at both bottom corners rules
-    // out cropping.
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(100, 10)})
-        EXPECT_EQ(body.pixelColor(p), QColor(Qt::red));
-    for (QPoint p : {QPoint(0, 99), QPoint(199, 99), QPoint(100, 90)})
-        EXPECT_EQ(body.pixelColor(p), QColor(Qt::blue));
-    EXPECT_TRUE(server->captures.empty()); // a wallpaper means no capture
+
+    for (QSize size : displaySizes()) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << "display " << w << " by " << h);
+        useDisplay(size);
+        desktopPicture(Qt::green);
+
+        const CoverWindow cover(QUrl::fromLocalFile(path));
+        const QImage body = cover.body();
+
+        EXPECT_EQ(body.deviceIndependentSize(), QSizeF(size));
+        // Red at both top corners rules out dark letterbox sides; blue at both bottom corners
+        // rules out cropping.
+        for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(w / 2, h / 10)})
+            EXPECT_EQ(body.pixelColor(p), QColor(Qt::red));
+        for (QPoint p : {QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h * 9 / 10)})
+            EXPECT_EQ(body.pixelColor(p), QColor(Qt::blue));
+        EXPECT_TRUE(server->captures.empty()); // a wallpaper means no capture
+        cover.window()->close();
+    }
 }
 
 TEST_F(CoverWindowTest, WithoutWallpaperTheDesktopPictureFillsTheWindow) {
-    desktopPicture(Qt::green);
-    const CoverWindow cover(std::nullopt);
-    const QImage body = cover.body();
-    for (QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
-        EXPECT_EQ(body.pixelColor(p), QColor(Qt::green));
+    for (QSize size : displaySizes()) {
+        SCOPED_TRACE(testing::Message() << "display " << size.width() << " by " << size.height());
+        useDisplay(size);
+        desktopPicture(Qt::green);
+        const CoverWindow cover(std::nullopt);
+        const QImage body = cover.body();
+        // What the window shows, beside what the cover computes.
+        const QImage painted = cover.window()->grab().toImage();
+        for (QPoint p : corners(size)) {
+            EXPECT_EQ(body.pixelColor(p), QColor(Qt::green));
+            EXPECT_EQ(painted.pixelColor(p), QColor(Qt::green));
+        }
+        cover.window()->close();
+    }
 }
 
 TEST_F(CoverWindowTest, ContentIsReadAgainAtEachEvaluationAndPainted) {
@@ -339,6 +414,23 @@
     cover.reevaluate();
     // After reevaluate the painted window matches the latest read.
     EXPECT_EQ(cover.window()->grab().toImage().pixelColor(50, 50), QColor(Qt::blue));
+}
+
+TEST_F(CoverWindowTest, PlainFillReachesTheCornersOfTheDisplay) {
+    server->windowList = QVariantList{}; // no desktop picture, and no wallpaper below
+    for (QSize size : displaySizes()) {
+        SCOPED_TRACE(testing::Message() << "display " << size.width() << " by " << size.height());
+        useDisplay(size);
+        const CoverWindow cover(std::nullopt);
+        const QImage body = cover.body();
+        const QImage painted = cover.window()->grab().toImage();
+        EXPECT_EQ(body.deviceIndependentSize(), QSizeF(size));
+        for (QPoint p : corners(size)) {
+            EXPECT_EQ(body.pixelColor(p), CoverWindow::plainFill());
+            EXPECT_EQ(painted.pixelColor(p), CoverWindow::plainFill());
+        }
+        cover.window()->close();
+    }
 }
 
 TEST_F(CoverWindowTest, UnreadableContentGivesAPlainFillAndOneLogLine) {
